A request sent with a negative period never ends by itself. `LineHoldMs` counts such a period as 0, but the window's reply timer gets the raw value, and `QTimer` does not start with a negative interval. No tick follows, so a window that relies on that timer is never told that its request timed out. The timer and the line hold should agree on the period, so that such a request runs through its retries and reports a timeout. The rules for how long a request waits should also be stated in one place. Behaviour for periods of 0 and above must stay the same.

How long a request waits is decided in several separate spots. `LineHoldMs` computes how long the line may be kept, `send` resets `retries_` and starts the timer, and `tick` decides whether another period is allowed. `tick` and `cancel` both stop the timer, and `waiting` asks whether it runs. Each spot handles `timer_`, `retries_` or the period directly, so nothing forces them to follow the same rule.

They do in fact disagree for one kind of input. `LineHoldMs` multiplies by `std::max(period, 0)`, and its comment says that a negative period counts as 0. `send` passes the same `period` unchanged to `timer_->start(period)`. Qt refuses a negative interval: it prints a warning and the timer does not become active.

The consequence is worse than a wrong delay. `tick` is the only step that counts retries and reports `TimedOut`, and it is meant to run on each tick of that timer. If the timer never starts, there is no first tick, so the retry limit is never reached. A window that depends on the timer simply stays where it is.

The value can plausibly be negative. The windows pass `d.ResponseInterval`, `d.ParaTimeout` or `d.DataTimeout`, and all three are signed 32-bit values. Whether the settings code already rejects negative numbers still has to be checked. Since `LineHoldMs` takes care of the case explicitly, I want the rest of the wait to treat it the same way instead of relying on every source of a period.

Take a period of -1 with a `RetryLimit` of 3. Today `LineHoldMs` gives 5 times 0, which is 0 ms, while `timer_->start(-1)` starts nothing and no outcome is ever produced. With the period clamped for the timer too, the hold is still 0 ms, but the timer fires as soon as the event loop is free. Ticks one to three return `Pending`, and the fourth returns `TimedOut` if no reply was kept before it.

For a normal input the numbers must not move. With a period of 500 and a `RetryLimit` of 3, the line is held for 2500 ms, the first three ticks start the timer again, and the fourth reports the timeout after four periods. That holds before and after, because clamping a non-negative period returns it unchanged and the comparison against the limit keeps its meaning: `retries_ < d.RetryLimit` allows a further period exactly when `retries_ >= retryLimit_` does not refuse it.

The smallest fix would be a second `std::max` in `send`. It would cure the symptom, but the rule would then be written twice, which would let the two places differ again. I prefer one function, `UsablePeriod`, that both the hold and the timer go through. The reason for the rule, namely that `QTimer` does not accept a negative interval, can then be explained beside it.

For the same reason I gather the timer and counter handling in a small file-local class, `ReplyWait`. It begins the first period, grants the next one while retries remain, stops the timer and tells whether the timer runs. `Exchange` keeps deciding what an outcome means and when the line is let go, and it no longer has to know how a period is started or counted. The class is built on the spot from `timer_`, `retries_` and `d.RetryLimit`, so `Exchange` needs no new member and its public interface is untouched.

Building it on the spot also preserves two properties that matter. The retry counter belongs to the window and is held by reference, so `ReplyWait` must hold a reference as well; a copy would leave the window's counter behind. The limit is read from `d.RetryLimit` at every tick, as it is now, so a limit changed while a request is waiting takes effect at the next tick. Storing the limit at `send` would alter that silently.

A missing timer needs some care. `tick`, `cancel` and `waiting` all test `timer_` for null at present, because each can be called before anything was sent. `stop` and `running` keep that test. `begin` and `nextPeriod` use the timer directly, as `send` and the retry branch do today: `send` has just stored the timer it was given, and the retry branch is reached only behind the `active_` check.

The alternative of rejecting a negative period outright, for example by reporting a timeout from `send`, does not fit. `send` returns nothing, and the windows learn the outcome from `tick`. Falling back to some default period would be a new policy and would contradict `LineHoldMs`, whose results `LineHoldTest` compares with expected values. Counting the period as 0 follows the rule that already exists, and the outcome still arrives through the usual path.

A test should send with a period of -1 on a fresh timer and a small `RetryLimit`, check that `waiting()` is true straight after `send`, and run the event loop until `tick` reports `TimedOut`, with the window's counter equal to the limit at that point. A second case with a positive period should pin that the same number of `Pending` outcomes precedes the timeout and that `cancel` leaves the timer stopped. It is also worth calling `cancel` and `tick` on an exchange that never sent anything, since those are the calls that depend on the null test. The expectations for `LineHoldMs` need no change.

@@ -5,7 +5,8 @@
  * matches the request. Each timer tick then calls tick, which either waits one more period, gives
  * up after RetryLimit retries and releases the line, or copies the kept reply into d.RxFrame and
  * d.RxCount and reports it as data or an exception. The retry count is the window's own counter,
- * held by reference.
+ * held by reference. How long a request waits is settled by UsablePeriod and ReplyWait below: the
+ * timer and the hold of the line go by the same period, and a negative one counts as 0 for both.
  */
 #include "link/Exchange.h"
 
@@ -17,12 +18,67 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// The period a request really waits with. QTimer does not start with a negative interval, and a
+// request whose timer never fires would never end; so a negative period counts as 0, and the timer
+// fires as soon as the event loop is free.
+int UsablePeriod(int period)
+{
+    return std::max(period, 0);
+}
+
+// The wait of one request, counted in periods of the window's timer: the first period and one more
+// for each retry. It is built where it is needed and keeps nothing itself: the timer and the retry
+// counter stay the window's own.
+class ReplyWait
+{
+public:
+    // `timer` may be null before the first request; begin and nextPeriod need one.
+    ReplyWait(QTimer *timer, int &retries, quint16 retryLimit)
+        : timer_(timer), retries_(retries), retryLimit_(retryLimit)
+    {
+    }
+
+    // Starts the first period, with no retry used yet.
+    void begin(int period)
+    {
+        retries_ = 0;
+        timer_->start(UsablePeriod(period));
+    }
+
+    // Starts one more period and counts it as a retry. False, and nothing is started, once the
+    // retries are used up.
+    bool nextPeriod()
+    {
+        if (retries_ >= retryLimit_)
+            return false;
+        ++retries_;
+        timer_->start();
+        return true;
+    }
+
+    void stop()
+    {
+        if (timer_)
+            timer_->stop();
+    }
+
+    bool running() const { return timer_ && timer_->isActive(); }
+
+private:
+    QTimer *timer_;
+    int &retries_;
+    int retryLimit_;
+};
+} // namespace
+
 // RetryLimit + 2 periods: with a limit of 3 and a period of 500 ms the line is held for 2500 ms; a
 // negative period counts as 0.
 int LineHoldMs(quint16 retryLimit, int period)
 {
     // In 64 bits: a long period times the retries must not wrap to a short hold.
-    const qint64 hold = (qint64(retryLimit) + 2) * std::max(period, 0);
+    const qint64 hold = (qint64(retryLimit) + 2) * UsablePeriod(period);
     // A hold that would not fit in an int is capped at the largest int.
     return static_cast<int>(std::min<qint64>(hold, std::numeric_limits<int>::max()));
 }
@@ -50,8 +106,7 @@
     timer_ = timer;
     // Resets the window's counter shared through `retries`, so every request starts with its full
     // number of retries.
-    retries_ = 0;
-    timer_->start(period);
+    ReplyWait(timer_, retries_, d.RetryLimit).begin(period);
     link_ = d.Link;
     // The line is held at most as long as the window waits, and one period more.
     const int hold = LineHoldMs(d.RetryLimit, period);
@@ -62,18 +117,15 @@
 ReplyOutcome Exchange::tick()
 {
     // The timer is stopped on every tick and restarted only while the request still waits.
-    if (timer_)
-        timer_->stop();
+    ReplyWait replyWait(timer_, retries_, d.RetryLimit);
+    replyWait.stop();
     if (!active_)
         return ReplyOutcome::Idle;
     if (replyCount_ == 0) {
         // With a RetryLimit of 3, ticks one to three restart the timer and the fourth, after four
         // periods without a reply, reports the timeout.
-        if (retries_ < d.RetryLimit) {
-            ++retries_;
-            timer_->start();
+        if (replyWait.nextPeriod())
             return ReplyOutcome::Pending;
-        }
         active_ = false;
         if (link_)
             link_->giveUp(this, true);
@@ -99,13 +151,12 @@
 
 bool Exchange::waiting() const
 {
-    return active_ && timer_ && timer_->isActive();
+    return active_ && ReplyWait(timer_, retries_, d.RetryLimit).running();
 }
 
 void Exchange::cancel()
 {
-    if (timer_)
-        timer_->stop();
+    ReplyWait(timer_, retries_, d.RetryLimit).stop();
     active_ = false;
     if (link_)
         link_->giveUp(this);
